When the layering test fails, its messages are hard to act on. They give the file but not the line of the offending include, and they say "from above" even when the two layers merely sit side by side or the target is in no known layer. A file in an unknown folder ends the whole run at once, and a source that cannot be opened passes silently. Failures should give the line, the true relation between the layers and what is permitted. An unknown folder should not hide later files, an unopenable source should fail, and a low file count should name the directory searched.

This test walks the source files under `core` and `gui`, picks out the `#include` lines and compares the layer of each quoted target with what `kMayInclude` permits. The rule itself is sound, and I do not want to alter which includes pass. The weakness is in what the test says when something fails. A layering failure usually reaches somebody who has just added an include and may not know the rule, so the message has to explain it.

The first gap is the position. Both the Qt check and the layer check print `path`, but the loop around `std::getline` keeps no count of lines. I add a counter that goes up before any line is skipped, so it matches the numbering in an editor. From it I build `where`, which is the path, a colon and the number. Many editors and terminals turn that form into a link. I build it after the include has been recognised, so ordinary lines cost only an increment.

The second gap is the phrase "from above", which is printed for every forbidden quoted include. It is true only if the target's layer is itself allowed to include the layer of the file. Two layers can also be independent, with neither permitted to include the other, and a target can belong to no entry of the table at all. These cases call for different repairs: moving code down, breaking a sideways dependency, or correcting a path. The new `Direction` looks up the target's own entry and answers "from above", "from beside" or "from no known layer".

Take a file `core/edit/A.cpp` whose line 7 includes `core/storage/B.h`. Suppose `core/edit` may include `core/edit` and `core/model`, while `core/storage` may include `core/model` and `core/storage`. Today the message reads `core/edit/A.cpp (core/edit) includes core/storage/B.h from above`, although storage has no right to include edit either. With the new lines it reads `core/edit/A.cpp:7 (core/edit) includes core/storage/B.h from beside; it may include core/edit, core/model`. The order of the permitted layers is stable because they come from a `std::set`.

To decide the direction I need the same question the check already asks: does a set name a layer directly, or by its top folder? The present condition spells this out with two `count` calls, the second on the part before the slash. I move it unchanged into `Covers` and use it in both places. Without the top-folder half, `Direction` would go wrong for a core file that includes a gui header, because a gui entry probably grants the whole core under the short name `core`. Writing the condition twice would invite the check and its message to drift apart.

The third gap is the unknown layer. `ASSERT_NE` on two map iterators is fatal, so the first file in an unlisted folder ends the test and every later violation stays hidden until the next run. Its automatic text also compares iterators, which tells a reader nothing useful. I replace it with `ADD_FAILURE`, which still fails the test, and then leave only the loop over that file's lines. Using `continue` instead would repeat the same complaint for each quoted include. The rest of that file stays unexamined, as it does today, but the walk moves on. The message also lists the known layers, so a misspelt folder is easy to spot.

I keep that check where it is, at the first quoted include, rather than moving it ahead of the line loop. Moved there, it would also reject a file in an unlisted folder that has no quoted include, and such a file passes now. That would be a stricter rule, which is a separate decision from clearer messages.

The last gap is silence. If the `std::ifstream` does not open, `std::getline` fails at once, the file contributes no includes, and yet it has already been counted in `files`. The count therefore cannot reveal the problem. An `EXPECT_TRUE` on `is_open()` reports it and lets the other files be checked. Sources that have just been built should be readable, so this ought to hold in a normal checkout. The final `EXPECT_GT(files, 50)` keeps its limit but now names the root it searched, because a wrong `ORB_SOURCE_DIR` is a likely cause of a low count.

The streamed messages are evaluated only on failure, so a passing run never calls `Direction` or `Join`. The set of accepted includes is the same, because `Covers` holds the old condition. To confirm the wording, it is worth temporarily adding one upward include, one sideways include and one with a bare file name, then reading the three messages. A file in an unlisted folder should also be tried together with a violation in another file, to see that both are reported in one run.

@@ -37,6 +37,35 @@
   return path.substr(0, second);
 }
 
+// True if `allowed` names the layer itself or, as "core" does, its whole top folder.
+bool Covers(const std::set<std::string>& allowed, const std::string& layer) {
+  return allowed.count(layer) || allowed.count(layer.substr(0, layer.find('/')));
+}
+
+// "core/edit, core/model"; the layers as a failure message lists them.
+std::string Join(const std::set<std::string>& layers) {
+  std::string text;
+  for (const auto& layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += layer;
+  }
+  return text;
+}
+
+std::set<std::string> KnownLayers() {
+  std::set<std::string> layers;
+  for (const auto& entry : kMayInclude) layers.insert(entry.first);
+  return layers;
+}
+
+// Where the target of a forbidden include lies, as seen from `layer`.
+std::string Direction(const std::string& layer, const std::string& target_layer) {
+  const auto target = kMayInclude.find(target_layer);
+  if (target == kMayInclude.end()) return "from no known layer";
+  // Above is what may include us; layers that may not include each other lie side by side.
+  return Covers(target->second, layer) ? "from above" : "from beside";
+}
+
 TEST(LayersTest, IncludesPointDownOnly) {
   const fs::path root = ORB_SOURCE_DIR;
   int files = 0;
@@ -48,29 +77,36 @@
       const std::string path = fs::relative(entry.path(), root).generic_string();
       const std::string layer = LayerOf(path);
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << path << " cannot be opened, so its includes go unchecked";
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("#include", 0) != 0) continue;
         const auto open = line.find_first_of("\"<");
         if (open == std::string::npos) continue;
         const auto close = line.find_first_of("\">", open + 1);
         const std::string target = line.substr(open + 1, close - open - 1);
+        const std::string where = path + ":" + std::to_string(number);
         if (line[open] == '<') {
           if (top == std::string("core")) {
-            EXPECT_NE(target.front(), 'Q') << path << " includes Qt's " << target;
+            EXPECT_NE(target.front(), 'Q') << where << " includes Qt's " << target;
           }
           continue;
         }
         const auto allowed = kMayInclude.find(layer);
-        ASSERT_NE(allowed, kMayInclude.end()) << path << " lies in no known layer";
+        if (allowed == kMayInclude.end()) {
+          ADD_FAILURE() << path << " lies in no known layer; known are " << Join(KnownLayers());
+          break;  // Once per file is enough, and the files after it still get their check.
+        }
         const std::string target_layer = LayerOf(target);
-        EXPECT_TRUE(allowed->second.count(target_layer) ||
-                    allowed->second.count(target_layer.substr(0, target_layer.find('/'))))
-            << path << " (" << layer << ") includes " << target << " from above";
+        EXPECT_TRUE(Covers(allowed->second, target_layer))
+            << where << " (" << layer << ") includes " << target << " "
+            << Direction(layer, target_layer) << "; it may include " << Join(allowed->second);
       }
     }
   }
-  EXPECT_GT(files, 50);
+  EXPECT_GT(files, 50) << "too few sources found under " << root.generic_string();
 }
 
 }  // namespace
